The command-line tests cover check, complete and verify unevenly. 2of5 and postnet have rows for check and verify but none for complete, and nothing holds the three commands to the same answer for one code. A mistake in one command could therefore pass unnoticed. For each symbology that has a complete code, the tests should show that the commands agree, from arguments, file and pipe, and in tsv, csv and jsonl. Rejected items under complete and verify, bad-only output and a large batch need similar coverage. Existing checks must stay as strict as they are.

The table pins one command line per row, and each row stands alone. That suits odd inputs, but it leaves the relation between commands to chance. Around the 2of5 and postnet rows I find Check2of5, Verify2of5, CheckPostnet and VerifyPostnet, and no row that completes either symbology. If complete appended the wrong digit for postnet, these rows would still pass.

The three commands are three views of one fact. For data and its check digit, check prints the digit, complete prints the data followed by the digit, and verify accepts that whole text. So the natural test input is a pair of data and digit, and the expected texts can be built from it. I want a second parameterized suite whose parameter is such a pair with its symbology name.

The obvious alternative is to write more rows for each combination of symbology, command, format and input. That would repeat the same digits in a great many string literals, and a missing combination would be as hard to spot as it is now. With a second table, a new symbology costs one line and gets the whole set of checks. I keep ordinary rows for cases that are about a particular message or exit status.

Take postnet with the data 12345, whose digit is 5. Under the present rows, check gives 5 and verify gives "123455 ok", while the completed form is never requested. Under the new ones, complete must print 123455. Verify must also accept exactly one of the ten texts 123450 to 123459 and answer "bad (expected 5)" for the other nine, with exit status 1.

Trying all ten digits is deliberate. One wrong digit shows that verify can refuse, but it does not show that it refuses every neighbour of the right one. All ten go into one process, so the cost is a single run per symbology, and the order of the output is checked as well.

The formats need the same treatment. A record holds item, answer, status and reason, and the answer differs by command: for verify it is the expected digit, even when the code is bad, and for complete it is the whole code. A small function builds the record without a reason for tsv, csv and jsonl, so the expectation is written once. For ean8 data 9638507, complete in csv must give "9638507,96385074,ok," and a carriage return and line feed.

The wrong code in that format test needs care. I use a final 0 unless the right digit is 0, in which case I use 1. The 2of5 entry, 1234567 with digit 0, and the isbn13 entry both take the second branch. Without it they would present a correct code as a bad one.

Not every name belongs in the second table. The add-ons ean2 and ean5 have no complete code, and bcx refuses to complete or verify them with a pointer to check. The present rows cover only one refusal for each add-on, so I write the other two: completing ean5 and verifying ean2. GS1 element strings are only verified, so they stay out too.

Rejected items deserve rows of their own, because a rejection must not stop the items that follow it. For complete I put a too-long item and an empty one between two good ones. For verify, a rejected item comes before a bad code, and the exit status must remain 2, so the later bad code must not lower it to 1. The same idea applies to standard input, where the message must also give the line number.

For bad-only output, the neighbouring rows show jsonl from standard input and csv from arguments. In the csv row the file field is empty, because the item came from the command line. I add tsv and csv from standard input, where that field reads "(standard input)", and a run in which every code is good, which must print nothing and exit 0. Asking for bad-only with complete must be refused, as it already is with check.

The new suite needs the same basic judgement as a row: exact output, exact status and the number of lines on standard error. At present that sits in the body of PrintsAndExits, and the line count goes through countLinesOf, which returns a copy of its argument and delivers the count through a reference. I turn it into a function that returns the count, and move the three checks into a shared helper. The row's meaning of -1 as any number of lines is kept, and the loop over errHas stays where it is.

Failures inside a helper all report the same source line, which is unhelpful when a test runs several command lines. So the function that runs bcx for the suite puts the argument list into a scoped trace. A failure then says which command, format and code went wrong.

Small inputs say little about work split between threads, so I also want a large batch. It takes 50000 ean13 data, asks check for the digits, and builds from them both the expected codes and the expected verdicts. Complete and verify must then reproduce those texts with -j 1 and -j 4, from a file and from a pipe. I compare these long outputs as plain booleans, because a line-by-line difference of two such strings would be slow and unreadable.

The expectations rest on digits and message forms that the program's tests already use, so I expect the program to pass without any change. The one assumption worth checking on the first run is that every name in the second table accepts all three commands. That is probably so, since only the add-ons and gs1 have refusals of their own. What the suite pins down is agreement between commands, so a later fault in one of them shows up as a named symbology.

@@ -1,6 +1,8 @@
 // The bcx command run as a process on a table of command lines: what each
 // prints on standard output, its exit status, and what standard error must
-// mention (one line per rejected item).
+// mention (one line per rejected item). A second table holds one code for
+// each symbology that has codes: check, complete and verify must agree on it,
+// in every format and from arguments, a file and a pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,10 +39,35 @@
 const std::string kTooLong = "\terror: too long (more than 4096 bytes)\n";
 const std::string kSevens = std::string(64, '7') + "...";
 
-std::string countLinesOf(const std::string& s, int& n) {
-  n = 0;
+int countLines(const std::string& s) {
+  int n = 0;
   for (char c : s) n += c == '\n';
-  return s;
+  return n;
+}
+
+// What every run is held to: its output, its exit status and the number of
+// lines on standard error (-1 = any).
+void expectRun(const bcx::cli_test::Result& r, const std::string& out, int status, int errLines) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status) << "stderr: " << r.err;
+  if (errLines >= 0) {
+    EXPECT_EQ(countLines(r.err), errLines) << r.err;
+  }
+}
+
+// Runs bcx on items it must not reject: nothing on standard error.
+void expectBcx(const std::vector<std::string>& args, const std::string& out, int status, Input how = Input::kNone,
+               const std::string& input = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  expectRun(runBcx(args, how, input), out, status, 0);
+}
+
+// The record --format prints for an item that was not rejected (no reason).
+std::string record(const std::string& format, const std::string& item, const std::string& answer,
+                   const std::string& status) {
+  if (format == "tsv") return item + "\t" + answer + "\t" + status + "\t\n";
+  if (format == "csv") return item + "," + answer + "," + status + ",\r\n";
+  return "{\"item\":\"" + item + "\",\"answer\":\"" + answer + "\",\"status\":\"" + status + "\"}\n";
 }
 
 const Row kRows[] = {
@@ -57,8 +84,10 @@
     // SSCC weighs its whole text, so verify must hand over the data alone.
     {"VerifySsccWithoutItsCheckDigit", {"verify", "sscc", "106141411234567897"}, "106141411234567897 ok\n", 0},
     {"Check2of5", {"check", "2of5", "1234567", "12", "3"}, "0\n3\n1\n", 0},
+    {"Complete2of5", {"complete", "2of5", "1234567", "12", "3"}, "12345670\n123\n31\n", 0},
     {"Verify2of5", {"verify", "2of5", "12345670", "123", "31"}, "12345670 ok\n123 ok\n31 ok\n", 0},
     {"CheckPostnet", {"check", "postnet", "12345", "555551237", "1"}, "5\n2\n9\n", 0},
+    {"CompletePostnet", {"complete", "postnet", "12345", "555551237", "1"}, "123455\n5555512372\n19\n", 0},
     {"VerifyPostnet", {"verify", "postnet", "123455", "123454"}, "123455 ok\n123454 bad (expected 5)\n", 1},
     {"CheckEan2", {"check", "ean2", "34", "12", "99"}, "2\n0\n3\n", 0},
     {"CheckEan5", {"check", "ean5", "24895", "52495", "00000"}, "2\n1\n0\n", 0},
@@ -84,6 +113,16 @@
      {"'x': character 1 is not a digit"}, 1},
     {"SignIsNotADigit", {"check", "ean2", "-5"}, "-5\terror: character 1 is not a digit\n", 2, {"'-5': character 1 is not a digit"}, 1},
     {"ControlBytesEscaped", {"check", "postnet", "12\n3"}, "12\n3\terror: character 3 is not a digit\n", 2, {"'12\\x0a3': character 3 is not a digit"}, 1},
+    {"RejectedAmongCompleted", {"complete", "ean13", "400638133393", "4006381333931", "", "590123412345"},
+     "4006381333931\n4006381333931\terror: 13 digits; ean13 data has 12\n"
+     "\terror: empty item, expected digits\n5901234123457\n",
+     2, {"'4006381333931': 13 digits; ean13 data has 12", "empty item"}, 2},
+    // A bad code after a rejected one does not lower the status to 1.
+    {"RejectedAmongVerified", {"verify", "ean8", "96385074", "9638507", "55123450"},
+     "96385074 ok\n9638507\terror: 7 digits; ean8 codes have 8 (data and check digit)\n55123450 bad (expected 7)\n",
+     2, {"'9638507': 7 digits; ean8 codes have 8"}, 1},
+    {"AddOnEan5NotCompleted", {"complete", "ean5", "24895"}, "", 2, {"use bcx check ean5"}, 1},
+    {"AddOnEan2NotVerified", {"verify", "ean2", "342"}, "", 2, {"use bcx check ean2"}, 1},
     {"AddOnsHaveNoCodeToComplete", {"complete", "ean2", "34"}, "", 2, {"use bcx check ean2"}, 1},
     {"AddOnsHaveNoCodeToVerify", {"verify", "ean5", "248952"}, "", 2, {"use bcx check ean5"}, 1},
 
@@ -114,6 +153,13 @@
      Input::kFile, std::string("963") + '\0' + "507\n9638507\n"},
     {"StdinVerify", {"verify", "upca"}, "036000291452 ok\n036000291453 bad (expected 2)\n", 1, {}, 0, Input::kPipe,
      "036000291452\n036000291453\n"},
+    {"StdinCompleteBadItem", {"complete", "ean13"},
+     "4006381333931\n12\terror: 2 digits; ean13 data has 12\n5901234123457\n", 2,
+     {"(standard input):2: '12': 2 digits; ean13 data has 12"}, 1, Input::kFile,
+     "400638133393\n12\n590123412345\n"},
+    {"StdinVerifyBadItem", {"verify", "ean8"},
+     "96385074 ok\n9638507\terror: 7 digits; ean8 codes have 8 (data and check digit)\n96385070 bad (expected 4)\n", 2,
+     {":2: '9638507': 7 digits; ean8 codes have 8"}, 1, Input::kPipe, "96385074\n9638507\n96385070\n"},
     {"StdinOneThread", {"complete", "-j", "1", "sscc"}, "106141411234567897\n", 0, {}, 0, Input::kFile,
      "10614141123456789\n"},
 
@@ -183,6 +229,7 @@
     // --compact drops spaces, hyphens and dots (and a byte-order mark) first.
     {"CompactIsbn", {"complete", "--compact", "isbn13", "978-3-16-148410", "978 3 16.148410"},
      "9783161484100\n9783161484100\n", 0},
+    {"CompactCheck", {"check", "--compact", "isbn13", "978-3-16-148410", "978 3 16.148410"}, "0\n0\n", 0},
     {"CompactVerify", {"verify", "--compact", "ean13", "400-638-133-393-1"}, "4006381333931 ok\n", 0},
     {"CompactOffHyphenIsRejected", {"complete", "isbn13", "978-3-16-148410"},
      "978-3-16-148410\terror: character 4 is not a digit\n", 2, {"character 4"}, 1},
@@ -238,6 +285,16 @@
      "{\"item\":\"9638507\",\"answer\":\"4\",\"status\":\"ok\"}\n"
      "{\"item\":\"\\\"\\u00ff\",\"answer\":null,\"status\":\"error\",\"reason\":\"character 1 is not a digit\"}\n",
      2, {}, 1},
+    {"FormatTsvCompleteError", {"complete", "-f", "tsv", "ean13", "12", "400638133393"},
+     "12\t\terror\t2 digits; ean13 data has 12\n400638133393\t4006381333931\tok\t\n", 2, {"'12': 2 digits"}, 1},
+    {"FormatCsvCheckStdin", {"check", "-f", "csv", "ean13"},
+     "400638133393,1,ok,\r\nx,,error,character 1 is not a digit\r\n", 2, {"(standard input):2: 'x'"}, 1, Input::kFile,
+     "400638133393\nx\n"},
+    {"FormatJsonlVerifyError", {"verify", "-f", "jsonl", "ean8", "96385074", "9638507"},
+     "{\"item\":\"96385074\",\"answer\":\"4\",\"status\":\"ok\"}\n"
+     "{\"item\":\"9638507\",\"answer\":null,\"status\":\"error\",\"reason\":\"7 digits; ean8 codes have 8 "
+     "(data and check digit)\"}\n",
+     2, {"'9638507': 7 digits"}, 1},
     {"FormatUnknown", {"check", "-f", "xml", "ean8", "9638507"}, "", 2, {"bcx: "}, -1},
 
     // --bad-only: the bad and rejected codes only, with file and line.
@@ -246,8 +303,15 @@
     {"BadOnlyJsonl", {"verify", "--bad-only", "-f", "jsonl", "ean8"},
      "{\"file\":\"(standard input)\",\"line\":2,\"item\":\"96385070\",\"answer\":\"4\",\"status\":\"bad\"}\n", 1, {}, 0,
      Input::kPipe, "96385074\n96385070\n"},
+    {"BadOnlyTsv", {"verify", "-q", "-f", "tsv", "ean8"},
+     "(standard input)\t2\t96385070\t4\tbad\t\n(standard input)\t3\tx\t\terror\tcharacter 1 is not a digit\n", 2,
+     {":3: 'x'"}, 1, Input::kFile, "96385074\n96385070\nx\n96385074\n"},
+    {"BadOnlyCsv", {"verify", "-q", "-f", "csv", "ean8"}, "(standard input),2,96385070,4,bad,\r\n", 1, {}, 0,
+     Input::kPipe, "96385074\n96385070\n"},
+    {"BadOnlyAllOk", {"verify", "-q", "ean8"}, "", 0, {}, 0, Input::kPipe, "96385074\n55123457\n"},
     {"BadOnlyArguments", {"verify", "-q", "-f", "csv", "ean8", "96385074", "96385070"}, ",2,96385070,4,bad,\r\n", 1},
     {"BadOnlyIsForVerify", {"check", "-q", "ean8", "9638507"}, "", 2, {"bcx: "}, -1},
+    {"BadOnlyNotForComplete", {"complete", "-q", "ean8", "9638507"}, "", 2, {"bcx: "}, -1},
 
     // Files: -i FILE (repeatable, - for standard input); words are items.
     script("FilesNameTheirLines",
@@ -375,14 +439,8 @@
 #endif
   const auto r = row.shell.empty() ? runBcx(row.args, row.input, row.stdinText)
                                    : bcx::cli_test::runShell(row.shell, row.input, row.stdinText);
-  EXPECT_EQ(r.out, row.out);
-  EXPECT_EQ(r.status, row.status) << "stderr: " << r.err;
+  expectRun(r, row.out, row.status, row.errLines);
   for (const auto& s : row.errHas) EXPECT_NE(r.err.find(s), std::string::npos) << "stderr lacks: " << s << "\n" << r.err;
-  int lines = 0;
-  countLinesOf(r.err, lines);
-  if (row.errLines >= 0) {
-    EXPECT_EQ(lines, row.errLines) << r.err;
-  }
   if (row.maxRssKb > 0) {
     EXPECT_LT(r.maxRssKb, row.maxRssKb);
   }
@@ -390,6 +448,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Bcx, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+// One code for each symbology that has codes: its data and check digit. The
+// add-ons ean2 and ean5 have none, and gs1 is only verified.
+struct Code {
+  const char* symbology;
+  std::string data;
+  std::string digit;
+};
+
+const Code kCodes[] = {
+    {"ean8", "9638507", "4"},
+    {"ean13", "400638133393", "1"},
+    {"upca", "03600029145", "2"},
+    {"sscc", "10614141123456789", "7"},
+    {"2of5", "1234567", "0"},
+    {"postnet", "12345", "5"},
+    {"gtin8", "9638507", "4"},
+    {"gtin12", "03600029145", "2"},
+    {"gtin13", "590123412345", "7"},
+    {"gtin14", "0950110153000", "3"},
+    {"itf14", "1540014128876", "3"},
+    {"isbn13", "978316148410", "0"},
+    {"issn13", "977031784700", "1"},
+    {"ismn", "979006011561", "5"},
+};
+
+void PrintTo(const Code& c, std::ostream* os) { *os << c.symbology << " " << c.data << "+" << c.digit; }
+
+class BcxCode : public ::testing::TestWithParam<Code> {};
+
+TEST_P(BcxCode, CommandsAgree) {
+  const Code& c = GetParam();
+  const std::string code = c.data + c.digit;
+  expectBcx({"check", c.symbology, c.data}, c.digit + "\n", 0);
+  expectBcx({"complete", c.symbology, c.data}, code + "\n", 0);
+  expectBcx({"verify", c.symbology, code}, code + " ok\n", 0);
+}
+
+TEST_P(BcxCode, CommandsAgreeOnStandardInput) {
+  const Code& c = GetParam();
+  const std::string code = c.data + c.digit;
+  for (const Input how : {Input::kFile, Input::kPipe}) {
+    expectBcx({"check", c.symbology}, c.digit + "\n", 0, how, c.data + "\n");
+    expectBcx({"complete", c.symbology}, code + "\n", 0, how, c.data + "\n");
+    expectBcx({"verify", c.symbology}, code + " ok\n", 0, how, code + "\n");
+  }
+}
+
+TEST_P(BcxCode, VerifyAcceptsOneDigitOfTen) {
+  const Code& c = GetParam();
+  std::vector<std::string> args = {"verify", c.symbology};
+  std::string out;
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string code = c.data + d;
+    args.push_back(code);
+    out += code + (d == c.digit[0] ? std::string(" ok\n") : " bad (expected " + c.digit + ")\n");
+  }
+  expectBcx(args, out, 1);
+}
+
+TEST_P(BcxCode, FormatsCarryTheSameAnswer) {
+  const Code& c = GetParam();
+  const std::string code = c.data + c.digit;
+  const std::string wrong = c.data + (c.digit == "0" ? "1" : "0");
+  for (const char* format : {"tsv", "csv", "jsonl"}) {
+    expectBcx({"check", "-f", format, c.symbology, c.data}, record(format, c.data, c.digit, "ok"), 0);
+    expectBcx({"complete", "-f", format, c.symbology, c.data}, record(format, c.data, code, "ok"), 0);
+    expectBcx({"verify", "-f", format, c.symbology, code, wrong},
+              record(format, code, c.digit, "ok") + record(format, wrong, c.digit, "bad"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, BcxCode, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<Code>& p) { return std::string(p.param.symbology); });
 
 // The help names every command and symbology, with examples.
 TEST(BcxHelp, NamesEveryCommandAndSymbology) {
@@ -428,6 +560,37 @@
   EXPECT_EQ(file.out.substr(0, expect.size()), expect);
 }
 
+// Many lines through all three commands: complete appends the digits check
+// prints, and verify accepts the result, at one worker and at several.
+TEST(BcxStdin, LargeBatchCommandsAgree) {
+  constexpr std::size_t kLines = 50000;
+  std::vector<std::string> data;
+  std::string input, codes, verdicts;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    data.push_back(std::to_string(100000000000ULL + i * 7919ULL));  // 12 digits
+    input += data.back() + "\n";
+  }
+  const auto digits = runBcx({"check", "ean13"}, Input::kFile, input);
+  ASSERT_EQ(digits.status, 0) << digits.err;
+  ASSERT_EQ(digits.out.size(), 2 * kLines);  // a digit and a line end each
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string code = data[i] + digits.out[2 * i];
+    codes += code + "\n";
+    verdicts += code + " ok\n";
+  }
+  for (const char* threads : {"1", "4"}) {
+    for (const Input how : {Input::kFile, Input::kPipe}) {
+      SCOPED_TRACE(std::string("-j ") + threads + (how == Input::kFile ? " file" : " pipe"));
+      const auto completed = runBcx({"complete", "-j", threads, "ean13"}, how, input);
+      EXPECT_EQ(completed.status, 0) << completed.err;
+      EXPECT_TRUE(completed.out == codes);  // too long to print
+      const auto verified = runBcx({"verify", "-j", threads, "ean13"}, how, codes);
+      EXPECT_EQ(verified.status, 0) << verified.err;
+      EXPECT_TRUE(verified.out == verdicts);
+    }
+  }
+}
+
 const bool kIgnorePipeSignals = [] {
   std::signal(SIGPIPE, SIG_IGN);  // a tool that exits early closes the feeder's pipe
   return true;
